When the test print never turns up as a PDF, the failing check only says that none arrived in one folder, although the wait looks through every folder in its list. It says the same whether no file came, a file held other text, or pdftotext could not be run. Make the failure name the folders searched and what became of each new or rewritten PDF.

The wait in this test looks at each PDF in `folders`, skips those whose path and time are already in `before`, and compares the trimmed text with "T". If nothing matches within 60000 ms, the expectation fails with "no PDF with the test print arrived in" followed by `out`. That message mentions a single folder although the loop goes over `folders`, and it drops everything the loop has learned on the way. The other half of the cause is `pdfText`: it returns an empty string when pdftotext cannot be started or takes longer than 10 s, and it ignores the exit code, so a failed extraction looks the same as a page without text.

Take a machine without pdftotext where the queue delivers a correct page as a.pdf. Today `pdfText` returns an empty string in every round, the comparison with "T" fails, and after a minute the message claims that no PDF with the test print arrived, which sends the reader to the print queue instead of the missing tool. With the new lines the message also has a line with the path of a.pdf and "pdftotext: " followed by the error string of `QProcess`. If a.pdf holds "Hello" instead, the line ends in `holds "Hello"`, and if no file is new or rewritten, the message says so.

I let `pdfText` hand back the reason through a second parameter rather than raise a test failure itself. A page that is still being written is an expected state here, and pdftotext may well reject it in one round and read it in the next. A failure raised inside the helper would therefore break runs that pass today. For the same reason `seen` is keyed by path and overwritten in each round, so that the report shows the last look at each file and does not repeat the same line for every 200 ms pause.

The returned text stays what it is now in all cases, including a non-zero exit, where whatever was written to standard output is still returned. The match is still the trimmed text being equal to "T", and the time limit and the pause do not change, so the check is neither stricter nor looser. A crash of pdftotext is reported with the process's error string, and a non-zero exit with its code and the standard error output. Since other tests print to the same queue, a foreign page can be long, so I collapse its white space and quote at most 80 characters.

The comments need care too: the one on `pdfText` has to explain the new parameter, and the one in the loop has to say why the outcome is kept. I see no need for a separate test of the message, because it is only printed when the expectation fails. What has to hold is that a passing run stays silent, and it does, because the collected lines go only into the expectation's failure text.

@@ -286,11 +286,21 @@
 }
 
 // The text of a PDF, or an empty string when pdftotext cannot be started or takes longer than 10
-// s. The caller takes that for no match and looks again.
-QString pdfText(const QString& path) {
+// s. The caller takes that for no match and looks again. `problem` says why pdftotext failed, and
+// is empty when it did not.
+QString pdfText(const QString& path, QString& problem) {
+  problem.clear();
   QProcess p;
   p.start("pdftotext", {path, "-"});
-  if (!p.waitForFinished(10000)) return QString();
+  if (!p.waitForFinished(10000)) {
+    problem = "pdftotext: " + p.errorString();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    problem = "pdftotext: " + p.errorString();
+  else if (p.exitCode() != 0)
+    problem = "pdftotext ended with code " + QString::number(p.exitCode()) + ": " +
+              QString::fromUtf8(p.readAllStandardError()).trimmed();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -315,18 +325,29 @@
   QElapsedTimer waited;
   waited.start();
   QString found;
+  QHash<QString, QString> seen;  // what the last look at each new page gave, for the failure text
   while (found.isEmpty() && waited.elapsed() < 60000) {
     // A file counts when its path is new or its time has changed, since a queue may write over an
     // old name. The text is extracted last, so no process is started for untouched files. A page
     // still being written does not match yet and is tried again in the next round; trimming
     // removes the form feed pdftotext puts after a page.
     for (const QString& d : folders)
-      for (auto [path, when] : pdfs(d).asKeyValueRange())
-        if ((!before.contains(path) || before[path] != when) && pdfText(path).trimmed() == "T")
-          found = path;
+      for (auto [path, when] : pdfs(d).asKeyValueRange()) {
+        if (before.contains(path) && before[path] == when) continue;
+        QString problem;
+        const QString text = pdfText(path, problem).trimmed();
+        if (text == "T") found = path;
+        seen[path] = problem.isEmpty() ? QString("holds \"%1\"").arg(text.simplified().left(80))
+                                       : problem;
+      }
     if (found.isEmpty()) QThread::msleep(200);
   }
-  EXPECT_FALSE(found.isEmpty()) << "no PDF with the test print arrived in " << out.toStdString();
+  QStringList pages;
+  for (auto [path, outcome] : seen.asKeyValueRange()) pages << path + ": " + outcome;
+  if (pages.isEmpty()) pages << "no new or rewritten PDF";
+  EXPECT_FALSE(found.isEmpty()) << "no PDF with the test print arrived in "
+                                << folders.join(", ").toStdString() << "\n"
+                                << pages.join("\n").toStdString();
 }
 
 }  // namespace
